The Windows clipboard test makes a single copy while another program holds the clipboard, and closes the error box only after the holder has let go. A program that reports the first refused copy and then goes silent, or cannot close its box while the clipboard is held, would pass. Please cover repeated copies by Ctrl+C and Ctrl+U during one hold: each is reported, each box closes by Enter, the clipboard keeps its content, and both copies work once it is free. Failures should also point at their cause: stop when the clipboard was never held, and require the program's own window to remain after the box closes.

The present test clears the clipboard, starts the holder, presses Ctrl plus a letter and waits for the error box. It then checks that the clipboard still says "empty" and releases the holder with `holder_.reset()`. Everything after that, including pressing Return on the box, happens with the clipboard free. So in one start of the program the test sees exactly one refused copy, and the box is never dismissed while the clipboard is still held.

That leaves out what a user would most likely do. Someone who gets "Cannot open clipboard." presses Enter and tries again, probably while the other program is still in the way. If the program kept some state from the first failure and swallowed the second copy silently, the test would still pass, because its next copy comes only after the release. The header comment says that the program goes on, and for a clipboard that stays held nothing here backs that up.

There are also two weak spots in how failures show up. `HoldTheClipboard()` is called as a plain statement. It probably checks its own wait with a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. If the holder never gets the clipboard, the test body goes on and presses the copy key. The copy then presumably succeeds, no box appears, and after a full wait of 30000 ms a second failure says that an error box titled Vistrel never came, as if the program were at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The other weak spot is the check that the box has closed: it asks whether `FindWindows("Vistrel")` has size 1. Box and program window share that title, so the count does not say which one is left. Suppose `window_` is 0x1400003 and the box is 0x1600005. If the program's window vanished and the box stayed, the list would be {0x1600005}, its size would be 1, and the present condition would hold. Comparing the list with one that holds just `window_` gives false for {0x1600005} and true for {0x1400003}, which is the state the test means.

For the new case I want one start of the program and one hold, with the copies Ctrl+C, Ctrl+U and Ctrl+C again inside it. The third copy repeats a key that has already been refused, so a fault tied to one key shows up as well as one that follows any earlier failure. After each copy the box must appear and the clipboard must still read "empty". The box must then close by Enter with the holder still running, and the clipboard must read "empty" once more. Only then does the holder go, and Ctrl+C and Ctrl+U must each deliver an image.

I considered stretching the existing test instead, by adding a second copy before its release. It restarts the program for each letter, though, which suits its purpose of checking each key from a fresh start, and it reads the box's text through the box's own Ctrl+C. That reading needs a free clipboard, so it cannot happen during the hold. A separate test keeps the two scenarios readable, and the existing one keeps its name and its order of steps.

Both tests need the same two steps, so I put them into the fixture. `CopyInVain` presses the key, waits for the box, and checks the clipboard's content. It hands the box back through a pointer, because a function that uses `ASSERT_NE` has to return void. `CloseBox` focuses the box, presses Return and waits until only the program's window is left. The explicit focus matters for the new test, where no Ctrl+C has been sent to the box beforehand. In the existing test it merely repeats a focus the box already has.

The assertion in `CloseBox` is fatal, and the new test needs it that way. `AwaitBox` takes any window titled Vistrel other than the program's own, so a box left over from the first copy would be mistaken for the answer to the second. The new test therefore wraps `CloseBox` in `ASSERT_NO_FATAL_FAILURE` and stops there. The existing test calls it plainly, so after a box that will not close it still goes on to try the next copy, as it does today with `EXPECT_TRUE`.

What the new test expects should hold for the program as it stands. The existing test already shows that one refused copy leads to a box and leaves the clipboard alone, and a retry should take the same path. The holder opens the clipboard without closing it, so it should outlast three copies, and the "empty" text should be readable repeatedly, since the X clipboard's owner answers each request. I expect no trouble on either point, but a first run under wine still has to confirm it.

Two small things go with this. The header comment should mention that further copies during the hold are reported too, since that becomes part of what the tests pin down. The window list comparison names `std::vector` directly, so `<vector>` belongs among the includes.

@@ -1,7 +1,8 @@
 // tavorix.exe under wine while another program holds the clipboard open
 // (clipboard_holder.exe: OpenClipboard without CloseClipboard): a copy says
 // "Cannot open clipboard." in a box titled "Vistrel", the clipboard keeps what
-// it held, and the program goes on.
+// it held, and the program goes on: as long as the clipboard is held, every
+// further copy is reported like the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/wait.h"
 #include "tests/windows/windows_probe.h"
@@ -52,6 +54,22 @@
         });
         return box;
     }
+    // Copies by Ctrl+`letter` while the clipboard is held: the error box comes up,
+    // given in `box`, and the clipboard keeps what ClearClipboard left there.
+    void CopyInVain(const char* letter, XWindow* box) {
+        Key(letter, {"Control_L"});
+        *box = AwaitBox();
+        ASSERT_NE(*box, 0u) << NeverCame("an error box titled Vistrel");
+        EXPECT_EQ(ClipboardOutput("UTF8_STRING"), "empty") << "the clipboard keeps its content";
+    }
+    // Closes the box by Enter and waits until only the program's own window is left.
+    void CloseBox(XWindow box) {
+        x_->Focus(box);
+        x_->PressKey("Return");
+        const std::vector<XWindow> own{window_};
+        ASSERT_TRUE(WaitFor([&] { return x_->FindWindows("Vistrel") == own; }))
+            << NeverCame("the box closed by Enter, with the program's own window left");
+    }
 
     std::filesystem::path said_ = std::filesystem::temp_directory_path() /
                                   ("vistrel-holder-" + std::to_string(getpid()) + ".txt");
@@ -63,11 +81,9 @@
         SCOPED_TRACE(std::string("Ctrl+") + letter);
         ASSERT_TRUE(StartPlaced({}, 700, 560)) << "the program's window did not appear";
         ClearClipboard();
-        HoldTheClipboard();
-        Key(letter, {"Control_L"});
-        const XWindow box = AwaitBox();
-        ASSERT_NE(box, 0u) << NeverCame("an error box titled Vistrel");
-        EXPECT_EQ(ClipboardOutput("UTF8_STRING"), "empty") << "the clipboard keeps its content";
+        ASSERT_NO_FATAL_FAILURE(HoldTheClipboard());
+        XWindow box = 0;
+        ASSERT_NO_FATAL_FAILURE(CopyInVain(letter, &box));
 
         // Let go of the clipboard: the box's own Ctrl+C copies its text.
         holder_.reset();
@@ -77,9 +93,7 @@
             return ClipboardOutput("UTF8_STRING").find("Cannot open clipboard.") !=
                    std::string::npos;
         })) << NeverCame("the box's text \"Cannot open clipboard.\"");
-        x_->PressKey("Return");
-        EXPECT_TRUE(WaitFor([&] { return x_->FindWindows("Vistrel").size() == 1; }))
-            << NeverCame("the box closed by Enter");
+        CloseBox(box);
 
         // The program goes on: the next copy reaches the clipboard.
         std::string problem;
@@ -89,5 +103,28 @@
     }
 }
 
+TEST_F(WineClipboard, EveryCopyDuringOneHoldIsReportedAndLaterCopiesWork) {
+    ASSERT_TRUE(StartPlaced({}, 700, 560)) << "the program's window did not appear";
+    ClearClipboard();
+    ASSERT_NO_FATAL_FAILURE(HoldTheClipboard());
+    for (const char* letter : {"c", "u", "c"}) {
+        SCOPED_TRACE(std::string("held, Ctrl+") + letter);
+        XWindow box = 0;
+        ASSERT_NO_FATAL_FAILURE(CopyInVain(letter, &box));
+        // The box closes while the clipboard is still held. A box left open would
+        // be taken for the next copy's, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(CloseBox(box));
+        EXPECT_EQ(ClipboardOutput("UTF8_STRING"), "empty") << "closing the box copies nothing";
+    }
+
+    // Once the clipboard is free, both copies reach it.
+    holder_.reset();
+    for (const char* letter : {"c", "u"}) {
+        SCOPED_TRACE(std::string("free, Ctrl+") + letter);
+        std::string problem;
+        EXPECT_GT(CopyByKey(letter, &problem).Width(), 0) << problem;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::e2e
